The page cache tests check typical inputs and clearly broken ones, but hardly any values right at the limits. A name part of exactly 200 characters, a URL of 1023 or 1024 characters, a body of exactly 16 MiB and a file one byte short or long are untested, so an off-by-one would pass. Please cover these limits. Also cover names ending in a special character, harmless dots in names, more unsuitable cache folder settings as well as a missing one, and a gzip file cut in half. Keep the existing checks.

The page cache helpers are mostly rules with a limit in them: how long a URL part may be in a name, how much URL fits its field, how long a body may be and how long the file must be. The present checks mostly sit well away from those limits. A comparison written with `>=` instead of `>` would probably go unnoticed in several of them.

The URL field is the clearest example. The only overlong URL written here has 2000 characters, and the check is that `in.url.size()` is 1023. An implementation that cuts every URL of 1023 characters to 1022, but cuts longer ones to 1023, would pass. So would one that mishandles exactly 1024 characters, which is the first length that has to be cut.

I therefore write URLs of 1022, 1023, 1024 and 2000 characters in one loop. The first two must come back whole, and the other two must come back as 1023 characters. I also compare the text itself and not only its size. With the present check, a URL of the right length but with a wrong byte inside is accepted. With the new one, it has to equal the same number of `u` characters.

The body limit has the same one-sided shape. The table refuses a length of 16777217, which is one past 16 MiB, but nothing in these lines shows that 16777216 is accepted. The header declares `kMaxBody` as the longest body a reader accepts, so the exact value belongs on the accepted side. I add a file with a body of exactly that length and expect `Read` to return 1.

For that large file, I compare the body with `EXPECT_TRUE(largest.body == body)` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings prints both, and here that would mean many megabytes of the letter b in the test output. The size goes into the failure message instead. The page is compared with a vector of 0x7f bytes, which also shows that the images are looked for after the body, because the body consists of a different byte.

The total length of the file deserves tighter cases too. "images cut short" keeps only 5000 image bytes, and "trailing bytes" adds two characters. I add a file that lacks a single image byte and one that has a single byte too many. For the first, the header says 3, the body is `abc` and the images come from `images.substr(1)`, so exactly one byte is missing and the result must be -2.

At the other end of the file, I add a file with no content, a header cut to 1038 bytes and a header with nothing after it. The header-only file has length 0, so its body is complete and only the images are missing. I also add a length of fifteen nines, which fills the whole length field. The existing "huge length" case has fourteen digits and so still leaves a NUL after the number.

All of those files are valid gzip streams with bad content. A file whose compressed data stops early is a different kind of damage, and a likely one if a write is interrupted. I build a good file, check that it reads with body `abc`, then store the first half of its compressed bytes under another name and expect -2. Checking the good file first matters, because otherwise the -2 could come from a mistake in the test's own input. `ReadFile` and `WriteFile` from the `TempDir` support header already do the copying.

The `x9` case currently checks only the return value. Its comment says that the field reads as 0, so the body should be empty, and I add that check. I give this read and the other accepted ones their own `Content` objects, so that nothing left from an earlier `Read` can influence what is compared.

On the naming side, a mangled character in the last position becomes `_`, but the neighbouring rows show that only for a trailing slash: `http://host/` gives `1000000000.host_`. I add rows that end in `?`, `=`, `&`, `%`, a backslash and a colon. For example, `http://host/a?b=` must give `1000000000.host.a.b_`, where the question mark in the middle becomes a point and the final equals sign becomes an underscore. A special case that only knows about the slash would fail these rows.

The length limit for names gets both of its sides. `http://h/` followed by 198 letters mangles to `h.` plus 198 letters, which is exactly 200 characters, so the name must be `7.` plus that text and nothing more. With 199 letters the part has 201 characters, so it is cut to 200 and followed by a point and a hash. I check the first 203 characters and that something follows them, but I do not write down a hash value. The test has no reason to fix which hash function is used, and the present checks do not do so either.

`IsPlainName` is tested with seven refused names and one accepted name. I add refused names where the separator stands first, last or alone, because a check that looks only between two parts would miss them. More importantly, I add accepted names such as `...`, `..a` and `a..b`. The rule refuses `.` and `..` as whole names, and a search for two points anywhere would wrongly refuse these harmless ones.

`Folder` relies on the same idea of a plain name, but only one plain and one unsuitable setting are tried. I check it first with no setting at all, which should give the default folder, and then with three plain settings, two of which contain a point. After that come `../../etc` again, the two dot names, and settings with a slash, a backslash and a colon. Before each unsuitable value I set `MyCache` again and check that it is in force, so the fallback must really come from the value under test and not from the one before it.

I considered a separate test for limits, but each limit belongs beside the rule it bounds, and the existing tests already have the temporary folder and the images at hand. I extend the tables and turn single checks into loops, and every input tried today stays in. The cost is one more file with a 16 MiB body and seven more with about 4 MiB of images to compress, which should be cheap because the content is so repetitive.

@@ -55,8 +55,23 @@
         {"https://host/a", "1000000000.host.a"},
         {"http://h:8080/p&q%r\\s", "1000000000.h.8080.p.q.r.s"},
         {"about:blank", "1000000000.blank"},
+        // In the last position every mangled character becomes '_', not only the slash.
+        {"http://host/a?", "1000000000.host.a_"},
+        {"http://host/a?b=", "1000000000.host.a.b_"},
+        {"http://host/a&", "1000000000.host.a_"},
+        {"http://host/a%", "1000000000.host.a_"},
+        {"http://host/a\\", "1000000000.host.a_"},
+        {"http://host:", "1000000000.host_"},
     };
     for (const Case& c : cases) EXPECT_EQ(PageCache::FileName(1000000000, c.url), c.name) << c.url;
+
+    // "h." and 198 letters are exactly 200 characters, so they are kept whole and get no hash. With
+    // one letter more the part is cut to 200, and a point and the hash follow.
+    const std::string full = "h." + std::string(198, 'x');
+    EXPECT_EQ(PageCache::FileName(7, "http://h/" + std::string(198, 'x')), "7." + full);
+    const std::string cut = PageCache::FileName(7, "http://h/" + std::string(199, 'x'));
+    EXPECT_EQ(cut.substr(0, 203), "7." + full + ".");
+    EXPECT_GT(cut.size(), 203u) << "the hash follows the point";
 
     const std::string name = PageCache::FileName(7, "http://h/" + longPath);
     EXPECT_LE(name.size(), 255u);
@@ -67,20 +82,32 @@
 
 TEST(PageCacheFile, PlainNamesOnly) {
     // Empty names, dot names and anything with a slash, a backslash or a drive colon are refused.
-    for (const char* bad : {"", ".", "..", "..\\x", "../x", "a/b", "c:x"}) EXPECT_FALSE(PageCache::IsPlainName(bad)) << bad;
-    EXPECT_TRUE(PageCache::IsPlainName("1000000000.host.a.b.c"));
+    for (const char* bad : {"", ".", "..", "..\\x", "../x", "a/b", "c:x", "a\\b", "/a", "a/", "a\\", "c:", "/", "\\", ":"})
+        EXPECT_FALSE(PageCache::IsPlainName(bad)) << bad;
+    // One or two points are refused only as the whole name; elsewhere they are harmless.
+    for (const char* good : {"1000000000.host.a.b.c", "1000000000.host_", "...", ".a", "..a", "a.", "a..b"})
+        EXPECT_TRUE(PageCache::IsPlainName(good)) << good;
 }
 
 TEST(PageCacheFile, FolderTakesPlainSettingOnly) {
     Settings settings;
     SetAppSettings(&settings);
     const std::string root = platform::DataRoot();
-    settings.SetString("Themes", "htmlcachdir", "MyCache");
-    // The folder is DataRoot, then mWstuff/, then the setting and a slash. A setting with path
-    // parts falls back to mWDefaultHtmlCache.
-    EXPECT_EQ(PageCache::Folder(), root + "mWstuff/MyCache/");
-    settings.SetString("Themes", "htmlcachdir", "../../etc");
-    EXPECT_EQ(PageCache::Folder(), root + "mWstuff/mWDefaultHtmlCache/");
+    const std::string fallback = root + "mWstuff/mWDefaultHtmlCache/";
+    EXPECT_EQ(PageCache::Folder(), fallback) << "no setting at all";
+    // The folder is DataRoot, then mWstuff/, then the setting and a slash.
+    for (const char* plain : {"MyCache", "my.cache", ".cache"}) {
+        settings.SetString("Themes", "htmlcachdir", plain);
+        EXPECT_EQ(PageCache::Folder(), root + "mWstuff/" + plain + "/") << plain;
+    }
+    // A dot name or a setting with path parts falls back to mWDefaultHtmlCache. The plain setting
+    // is put back before each one, so the fallback cannot be left over from the one before.
+    for (const char* bad : {"../../etc", ".", "..", "a/b", "a\\b", "c:x"}) {
+        settings.SetString("Themes", "htmlcachdir", "MyCache");
+        EXPECT_EQ(PageCache::Folder(), root + "mWstuff/MyCache/");
+        settings.SetString("Themes", "htmlcachdir", bad);
+        EXPECT_EQ(PageCache::Folder(), fallback) << bad;
+    }
     // settings is a local, so the global pointer is cleared before it goes out of scope.
     SetAppSettings(nullptr);
 }
@@ -114,11 +141,13 @@
         EXPECT_EQ(in.thumbnail, thumb);
         EXPECT_EQ(in.page, page);
     }
-    // A URL of 1024 characters or more is cut to 1023.
-    ASSERT_TRUE(PageCache::Write(dir / "g", std::string(2000, 'u'), "", thumb.data(), page.data()));
-    PageCache::Content in;
-    ASSERT_EQ(PageCache::Read(dir / "g", in), 1);
-    EXPECT_EQ(in.url.size(), 1023u);
+    // A URL of up to 1023 characters is kept whole; one of 1024 characters or more is cut to 1023.
+    for (const size_t n : {size_t(1022), size_t(1023), size_t(1024), size_t(2000)}) {
+        ASSERT_TRUE(PageCache::Write(dir / "g", std::string(n, 'u'), "", thumb.data(), page.data())) << n;
+        PageCache::Content in;
+        ASSERT_EQ(PageCache::Read(dir / "g", in), 1) << n;
+        EXPECT_EQ(in.url, std::string(n < 1023 ? n : 1023, 'u')) << n;
+    }
 }
 
 TEST(PageCacheFile, DamagedFilesGiveMinusTwo) {
@@ -139,6 +168,12 @@
         {"images cut short", header("3") + "abc" + images.substr(0, 5000)},
         {"huge length", header("99999999999999") + "abc" + images},
         {"trailing bytes", header("3") + "abc" + images + "zz"},
+        {"no content", std::string()},
+        {"header one byte short", header("0").substr(0, 1038)},
+        {"header alone", header("0")},
+        {"one image byte missing", header("3") + "abc" + images.substr(1)},
+        {"one byte too many", header("3") + "abc" + images + "z"},
+        {"length filling its field", header("999999999999999") + "abc" + images},
         {"length above 16 MiB", header("16777217") + std::string(16777217, 'b') + images},
     };
     // Each case breaks the layout one way. Length 50 with 3 body bytes leaves the file 47 bytes
@@ -151,9 +186,30 @@
     }
     PageCache::Content in;
     EXPECT_EQ(PageCache::Read(dir / "missing", in), -2);
+    // A good file whose compressed bytes stop halfway. The whole file is read first, to show that
+    // only the cut makes the difference.
+    WriteGz(dir / "whole", header("3") + "abc" + images);
+    PageCache::Content whole;
+    ASSERT_EQ(PageCache::Read(dir / "whole", whole), 1);
+    EXPECT_EQ(whole.body, "abc");
+    const std::string gz = ReadFile(dir / "whole");
+    WriteFile(dir / "half", gz.substr(0, gz.size() / 2));
+    EXPECT_EQ(PageCache::Read(dir / "half", in), -2);
+
     // A length field that is not a number reads as 0.
     WriteGz(dir / "zero", header("x9") + images);
-    EXPECT_EQ(PageCache::Read(dir / "zero", in), 1);
+    PageCache::Content zero;
+    EXPECT_EQ(PageCache::Read(dir / "zero", zero), 1);
+    EXPECT_EQ(zero.body, "");
+
+    // 16777216 is 16 MiB exactly, the longest body that is still read.
+    const std::string body(16777216, 'b');
+    WriteGz(dir / "largest", header("16777216") + body + images);
+    PageCache::Content largest;
+    ASSERT_EQ(PageCache::Read(dir / "largest", largest), 1);
+    // EXPECT_TRUE keeps a failure from printing both bodies.
+    EXPECT_TRUE(largest.body == body) << largest.body.size() << " bytes";
+    EXPECT_EQ(largest.page, std::vector<uint8_t>(PageCache::kPageBytes, 0x7f));
 }
 
 }  // namespace
